The prompt window and alert tests cover one question answered or cancelled, and one alert dismissed by its user. They leave out the rest of what these classes promise. Please cover a conversation with a second question, one that starts with only a message, and a cancel while an answer is being checked. For protection changes, cover an accepted password, a user's cancel and a second request made while the first is waiting. For alerts, cover one replaced by another and a presenter that goes away. Existing checks must stay, because regressions here would leave callers unanswered.

The current tests follow short paths through the prompt window. One asks, types "account secret", presses Return and closes the conversation. Another cancels in three ways and closes the conversation after each cancel. Neither asks a second question before `prompt->model()->close()`, so nothing checks what happens between an answer and the end of a conversation.

That gap matters because a conversation can hold several questions. `PasswordPromptModel` promises that it stays open from the first question or message until it is over, and that a cancel with no question waiting answers the next one with nothing. A regression there would show up as a prompt that vanishes between two questions or a cancel that is lost.

The authorization side is narrower still. In `RefusedChangesAreReportedInAnAlertUntilDismissed`, the authenticator ignores its `std::optional<SecretText>` parameter and always replies with `authenticationFailed`. That is enough for a refusal, but an accepted password and a user's cancel cannot be expressed with it. Copying that setup into each new test would spread the same wiring around, so I move it into the fixture as `authorizationWith` and let the answer decide the reply.

Two inputs show the difference. If a test types "right" today, the authenticator still replies with `authenticationFailed` and the alert comes up. With the fixture's version, "right" replies with `true`, so the completion list becomes `{true}` and no alert exists. If a test types "wrong", the reply is `authenticationFailed` under both, so the refusal test keeps its meaning and its checks on the alert and the completion.

The shared `AuthenticationReply` in that setup also becomes unnecessary. The reply is a `std::function`, so the prompt's callback can capture it by value and keep it alive after the authenticator returns. The ownership is then clear from the capture, with no assignment through a pointer. An absent answer maps to `userCancel`, which `AuthenticationError` treats as a cancellation, and that is what the authorization needs in order to stay silent.

For the second question, I let the fixture's `ask` take a `PasswordPrompt`, with `pauseQuestion` as the default, so the existing calls keep their meaning. The new test answers the password, checks that the model is open but no longer awaiting an answer, and then asks for "One-time code: ". It waits for the label to read "One-time code:", because the existing question text is already shown without its trailing space. The recorded answers must then be "account secret" followed by "123456", in that order and from the same window.

Waiting for the field needs more care in a longer conversation. The current waits look only at `hasActiveFocus()`, which is enough for a fresh prompt. After Return, the field probably keeps focus while it is read-only, so a focus check alone could succeed too early and the typed keys would be dropped. `waitForField` therefore also requires that `readOnly` is not true. That makes the existing waits slightly stricter, and they keep the same 20000 millisecond limit.

The cancel during a check goes through `prompt->window()->close()` instead of Escape. The existing cancel cases already establish that closing the window counts as the user's cancel, and this route does not depend on which item has keyboard focus while an answer is checked. Right after the close, the answers must still hold just "account secret", and the window must still be exposed. The next `ask` must then add `std::nullopt` at once.

That cancel must not leak into the following conversation. After closing the model and waiting for the window to hide, the test asks again and expects no answer and a question that is waiting. Without this last part, a model that kept the cancel request forever would pass the rest of the test, yet every later prompt would cancel itself.

A conversation can also begin with a message, such as a request to place a finger on the reader. The test checks that the window opens with no question awaiting an answer, and that closing it at that point cancels the question that comes next. I do not assert how the message is drawn, since the item that shows it still has to be checked and the opening of the window is the behaviour I want to pin down.

The accepted-password test also carries the competing request. While the pause request waits in the window, a request with `unprotectReason` must complete with `false` at once, the first completion must still be pending, and the reason on show must stay "Pause app protection". Typing "right" then completes the first request with `true`. Having both in one test shows that the refused request does not disturb the one in flight. The cancel test is separate: it expects `{false}`, no alert window, and `isAuthenticating()` back at false.

The alert presenter makes two promises that the refusal and dismissal tests do not exercise. A new alert dismisses the one it replaces, and a presenter that goes away dismisses what it shows. For the replacement I use an error with its own description, so the message proves that the second alert is on screen. I also run the event loop after the replacement, because any deferred clean-up of the first alert must not close the second one.

For the presenter's end, the test keeps the function from `reportError()` beyond the presenter itself. The dismissal count goes from 0 to 1 on `alerts.reset()`, and a late report takes it to 2 at once. This is the case where an authorization would otherwise wait forever for an acknowledgement that no window can give. In the new tests the counters and completion lists are declared before the presenter, so a failed assertion cannot leave its destructor calling into variables that are already gone.

The remaining changes are small and serve these scenarios. `clickCentre` takes over the two hand-written centre clicks, and `waitForAlert` takes over the waits for an exposed alert, checking for a null window each time it polls. The immediate `ASSERT_TRUE(alerts.window())` in the refusal test stays, because it checks that the alert is created without waiting, which a polling helper alone would no longer show.

@@ -15,6 +15,12 @@
 
 namespace nivora::testing {
 namespace {
+
+// Clicks the centre of `item`, mapped into window coordinates.
+void clickCentre(QWindow* window, QQuickItem* item) {
+  QTest::mouseClick(window, Qt::LeftButton, {},
+                    item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
 
 // The fixture puts a SecretTextField in an Item that counts accepted signals and Escape presses.
 // It keeps that root so the counts can be read, and focuses the field so typed keys reach it.
@@ -136,8 +142,8 @@
     prompt.reset();
     QmlTest::TearDown();
   }
-  void ask() {
-    prompt->prompter()->ask(pauseQuestion, [this](std::optional<SecretText> answer) {
+  void ask(const PasswordPrompt& question = pauseQuestion) {
+    prompt->prompter()->ask(question, [this](std::optional<SecretText> answer) {
       // The answer's text is copied into a std::string, which outlives the SecretText.
       answers.push_back(answer ? std::optional<std::string>(answer->view()) : std::nullopt);
     });
@@ -151,6 +157,37 @@
   // a missing window never passes.
   bool waitForWindow(bool shown) {
     return QTest::qWaitFor([&] { return prompt->window() && prompt->window()->isExposed() == shown; }, 20000);
+  }
+  // Typed keys go to the focused item, and a read-only field drops them, so a test waits for the
+  // field to have focus and to take text before it types.
+  bool waitForField() {
+    return QTest::qWaitFor(
+        [&] {
+          auto* field = item("passwordPromptField");
+          return field && field->hasActiveFocus() && !field->property("readOnly").toBool();
+        },
+        20000);
+  }
+  static bool waitForAlert(const ui::AuthenticationAlertPresenter& alerts) {
+    return QTest::qWaitFor([&] { return alerts.window() && alerts.window()->isExposed(); }, 20000);
+  }
+  // An authorization that asks through this window and reports to `alerts`. The password "right"
+  // is accepted, any other is refused, and a cancel is the user's cancel.
+  std::shared_ptr<ProtectionActionAuthorization> authorizationWith(ui::AuthenticationAlertPresenter& alerts) {
+    return ProtectionActionAuthorization::create(
+        mainQueue,
+        [this](const std::string& reason, AuthenticationReply reply) {
+          prompt->prompter()->ask({reason, "Password: ", "Cancel", false}, [reply](std::optional<SecretText> answer) {
+            if (!answer) {
+              reply(std::unexpected(AuthenticationError::from(AuthenticationErrc::userCancel)));
+            } else if (answer->view() == "right") {
+              reply(true);
+            } else {
+              reply(std::unexpected(AuthenticationError::from(AuthenticationErrc::authenticationFailed)));
+            }
+          });
+        },
+        alerts.reportError());
   }
 
   // Built on the fixture's engine, which belongs to the base class and so exists before this
@@ -170,8 +207,7 @@
   EXPECT_EQ(item("passwordPromptReason")->property("text").toString(), "Pause app protection");
   EXPECT_EQ(item("passwordPromptQuestion")->property("text").toString(), "Password:");
   EXPECT_EQ(find(item("passwordPromptCancel"), "buttonLabel")->property("text").toString(), "Cancel");
-  // Typed keys go to the focused item, so the test waits for the field to have focus.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("passwordPromptField")->hasActiveFocus(); }, 20000));
+  ASSERT_TRUE(waitForField());
 
   typeText(view, "account secret");
   QTest::keyClick(view, Qt::Key_Return);
@@ -180,6 +216,65 @@
   EXPECT_EQ(item("passwordPromptField")->property("length").toInt(), 0);
   prompt->model()->close();
   EXPECT_TRUE(waitForWindow(false)) << "the window goes with the conversation";
+}
+
+// A conversation may ask more than once. The window stays between the questions, and each answer
+// goes to the question it was typed for.
+TEST_F(PasswordWindow, AsksTheNextQuestionOfAConversationInTheSameWindow) {
+  ask();
+  ASSERT_TRUE(waitForWindow(true));
+  auto* view = prompt->window();
+  ASSERT_TRUE(waitForField());
+  typeText(view, "account secret");
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_FALSE(prompt->model()->isAwaitingAnswer().get()) << "the answer is being checked";
+  EXPECT_TRUE(prompt->model()->isOpen().get());
+
+  ask({"pause app protection", "One-time code: ", "Cancel", false});
+  ASSERT_EQ(prompt->window(), view);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return item("passwordPromptQuestion")->property("text").toString() == "One-time code:"; }, 20000));
+  ASSERT_TRUE(waitForField());
+  typeText(view, "123456");
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"account secret", "123456"}));
+  prompt->model()->close();
+  EXPECT_TRUE(waitForWindow(false));
+}
+
+TEST_F(PasswordWindow, ACancelWhileAnAnswerIsCheckedAnswersTheNextQuestion) {
+  ask();
+  ASSERT_TRUE(waitForWindow(true));
+  ASSERT_TRUE(waitForField());
+  typeText(prompt->window(), "account secret");
+  QTest::keyClick(prompt->window(), Qt::Key_Return);
+  prompt->window()->close();
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"account secret"})) << "no question waits";
+  EXPECT_TRUE(prompt->window()->isExposed()) << "the conversation is not over";
+  ask();
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"account secret", std::nullopt}));
+  prompt->model()->close();
+  ASSERT_TRUE(waitForWindow(false));
+
+  // The cancel ends with its conversation, so the next one waits for the user again.
+  answers.clear();
+  ask();
+  ASSERT_TRUE(waitForWindow(true));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(prompt->model()->isAwaitingAnswer().get());
+  prompt->model()->close();
+  EXPECT_TRUE(waitForWindow(false));
+}
+
+TEST_F(PasswordWindow, AMessageOpensTheWindowBeforeAnythingIsAsked) {
+  prompt->prompter()->showMessage("Place your finger on the reader", false);
+  ASSERT_TRUE(waitForWindow(true));
+  EXPECT_FALSE(prompt->model()->isAwaitingAnswer().get());
+  prompt->window()->close();
+  ask();
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt})) << "cancelled beforehand";
+  prompt->model()->close();
+  EXPECT_TRUE(waitForWindow(false));
 }
 
 // Each case asks again, cancels one way and expects a single nullopt answer. It then closes the
@@ -191,13 +286,7 @@
   };
   const Case cases[] = {
       {"Escape", [](QQuickView* view) { QTest::keyClick(view, Qt::Key_Escape); }},
-      {"cancel button",
-       [this](QQuickView* view) {
-         auto* button = item("passwordPromptCancel");
-         // Clicks the centre of the cancel button, mapped into window coordinates.
-         QTest::mouseClick(view, Qt::LeftButton, {},
-                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-       }},
+      {"cancel button", [this](QQuickView* view) { clickCentre(view, item("passwordPromptCancel")); }},
       {"window close", [](QQuickView* view) { view->close(); }},
   };
   for (const auto& c : cases) {
@@ -205,7 +294,7 @@
     answers.clear();
     ask();
     ASSERT_TRUE(waitForWindow(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("passwordPromptField")->hasActiveFocus(); }, 20000));
+    ASSERT_TRUE(waitForField());
     c.cancel(prompt->window());
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
     prompt->model()->close();
@@ -213,36 +302,23 @@
   }
 }
 
-// The authenticator keeps the reply it is given and asks through this window. Whatever is typed,
-// the reply fails with authenticationFailed, and the error goes to the alert presenter.
+// A wrong password fails with authenticationFailed, and the error goes to the alert presenter.
 TEST_F(PasswordWindow, RefusedChangesAreReportedInAnAlertUntilDismissed) {
-  // The authorization with this window's prompt and the alert: the password is refused.
   ui::AuthenticationAlertPresenter alerts(engine.get());
-  // The reply is shared with the prompt's callback, which runs after the authenticator has
-  // returned.
-  std::shared_ptr<AuthenticationReply> reply = std::make_shared<AuthenticationReply>();
-  auto authorization = ProtectionActionAuthorization::create(
-      mainQueue,
-      [&](const std::string& reason, AuthenticationReply answer) {
-        *reply = answer;
-        prompt->prompter()->ask({reason, "Password: ", "Cancel", false}, [reply](std::optional<SecretText>) {
-          (*reply)(std::unexpected(AuthenticationError::from(AuthenticationErrc::authenticationFailed)));
-        });
-      },
-      alerts.reportError());
+  auto authorization = authorizationWith(alerts);
   std::vector<bool> completions;
   authorization->request(ProtectionActionAuthorization::quitReason, [&](bool allowed) { completions.push_back(allowed); });
   // Work the request left on the manual main queue runs here, before the window is awaited.
   mainQueue->runUntilIdle();
   ASSERT_TRUE(waitForWindow(true));
   EXPECT_EQ(item("passwordPromptReason")->property("text").toString(), "Quit Nivora and stop app protection");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item("passwordPromptField")->hasActiveFocus(); }, 20000));
+  ASSERT_TRUE(waitForField());
   typeText(prompt->window(), "wrong");
   QTest::keyClick(prompt->window(), Qt::Key_Return);
   prompt->model()->close();
 
   ASSERT_TRUE(alerts.window());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.window()->isExposed(); }, 20000));
+  ASSERT_TRUE(waitForAlert(alerts));
   auto* root = alerts.window()->rootObject();
   EXPECT_EQ(find(root, "authenticationAlertTitle")->property("text").toString(), "Authentication required");
   EXPECT_EQ(find(root, "authenticationAlertMessage")->property("text").toString(),
@@ -253,10 +329,85 @@
   EXPECT_TRUE(authorization->isAuthenticating().get());
 
   // Only the click on OK calls back with false and ends authentication.
-  QTest::mouseClick(alerts.window(), Qt::LeftButton, {}, ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+  clickCentre(alerts.window(), ok);
   EXPECT_EQ(completions, std::vector<bool>{false});
   EXPECT_FALSE(authorization->isAuthenticating().get());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.window(); }, 20000)) << "the alert goes";
+}
+
+// A second request is refused at once and leaves the first, still waiting in the window, alone.
+TEST_F(PasswordWindow, TheRightPasswordAllowsTheOneRequestInFlight) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  ui::AuthenticationAlertPresenter alerts(engine.get());
+  auto authorization = authorizationWith(alerts);
+  authorization->request(ProtectionActionAuthorization::pauseReason, [&](bool allowed) { first.push_back(allowed); });
+  mainQueue->runUntilIdle();
+  ASSERT_TRUE(waitForWindow(true));
+  authorization->request(ProtectionActionAuthorization::unprotectReason,
+                         [&](bool allowed) { second.push_back(allowed); });
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(item("passwordPromptReason")->property("text").toString(), "Pause app protection");
+
+  ASSERT_TRUE(waitForField());
+  typeText(prompt->window(), "right");
+  QTest::keyClick(prompt->window(), Qt::Key_Return);
+  prompt->model()->close();
+  mainQueue->runUntilIdle();
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_FALSE(alerts.window());
+  EXPECT_FALSE(authorization->isAuthenticating().get());
+}
+
+TEST_F(PasswordWindow, ACancelledChangeIsRefusedWithoutAnAlert) {
+  std::vector<bool> completions;
+  ui::AuthenticationAlertPresenter alerts(engine.get());
+  auto authorization = authorizationWith(alerts);
+  authorization->request(ProtectionActionAuthorization::pauseReason, [&](bool allowed) { completions.push_back(allowed); });
+  mainQueue->runUntilIdle();
+  ASSERT_TRUE(waitForWindow(true));
+  ASSERT_TRUE(waitForField());
+  QTest::keyClick(prompt->window(), Qt::Key_Escape);
+  prompt->model()->close();
+  mainQueue->runUntilIdle();
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  EXPECT_FALSE(alerts.window()) << "the user knows about the cancel";
+  EXPECT_FALSE(authorization->isAuthenticating().get());
+}
+
+TEST_F(PasswordWindow, ANewAlertDismissesTheOneItReplaces) {
+  int first = 0;
+  int second = 0;
+  ui::AuthenticationAlertPresenter alerts(engine.get());
+  alerts.present(AuthenticationError::from(AuthenticationErrc::authenticationFailed), [&] { ++first; });
+  ASSERT_TRUE(waitForAlert(alerts));
+  EXPECT_EQ(first, 0);
+  alerts.present({AuthenticationErrc::authenticationFailed, "The service did not answer."}, [&] { ++second; });
+  EXPECT_EQ(first, 1);
+  // Anything the first alert left to the event loop must not take the second one with it.
+  processEvents();
+  ASSERT_TRUE(waitForAlert(alerts));
+  EXPECT_EQ(find(alerts.window()->rootObject(), "authenticationAlertMessage")->property("text").toString(),
+            "Nivora kept protection unchanged. The service did not answer.");
+  EXPECT_EQ(second, 0);
+  alerts.window()->close();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PasswordWindow, APresenterThatGoesAwayLeavesNoErrorWaiting) {
+  int dismissed = 0;
+  auto alerts = std::make_unique<ui::AuthenticationAlertPresenter>(engine.get());
+  const auto report = alerts->reportError();
+  const auto failure = AuthenticationError::from(AuthenticationErrc::authenticationFailed);
+  report(failure, [&] { ++dismissed; });
+  ASSERT_TRUE(waitForAlert(*alerts));
+  EXPECT_EQ(dismissed, 0);
+  alerts.reset();
+  EXPECT_EQ(dismissed, 1);
+  report(failure, [&] { ++dismissed; });
+  EXPECT_EQ(dismissed, 2) << "a late error is dismissed at once";
 }
 
 // Return, Escape and closing the window each dismiss the alert. Each is sent a second time if the
@@ -270,7 +421,7 @@
        }) {
     int dismissed = 0;
     alerts.present(AuthenticationError::from(AuthenticationErrc::authenticationFailed), [&] { ++dismissed; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.window() && alerts.window()->isExposed(); }, 20000));
+    ASSERT_TRUE(waitForAlert(alerts));
     // The key cases need the alert window to be active to receive them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.window()->isActive(); }, 20000));
     // QPointer turns null if the first dismissal deletes the window, so the second is only sent to
